A new task is kept out of the day's list when it cannot go cleanly before the first done item, even if the end of that list would take it. Try the end of the list as well, so the task stays with the others. Where it fits before the done item, it should still land there.

`into_list` settles on a single offset `at`. If the list has a done task item, `at` is that item's line start, or the item's own start when something other than blanks precedes it on the line. The end of the list, from `line_end_after`, is computed only when `at` is still `npos`, meaning no done item was found. The loop then tries that one offset with and without a blank line after the block. If `land.check` refuses both forms, the function answers `nullopt`, although the list has a second reasonable position that was never tried.

Indentation can cause this. Take the page "-   [ ] a\n   - [x] b\n" and the block "- [ ] new". The two items are siblings, because the text of `a` starts at column 4 and `b` is indented by only 3. Today `at` is 10, the line start of `b`. With the block placed there, `b` is indented past the text of `new`, which starts at column 2, so `b` becomes a subtask of `new`. A blank line between them does not change that. `land.check` should refuse both forms because the depth of `b` changes, so `into_list` gives nothing. With the end of the list tried next, offset 21 gives "-   [ ] a\n   - [x] b\n- [ ] new\n", where all three items are siblings.

I collect the candidate offsets in order: the first done item if there is one, then always the end of the list. The existing two-form loop runs for each of them. Re-indenting `b` or the block to force a fit before the done item would be the alternative, but that rewrites text the user wrote or changes the block, while a second offset only adds a position and leaves the proof to `land.check`. Both forms at the done item come first, so any block accepted there today lands in the same place. A list without a done item still has exactly one candidate.

The visible difference is that such a task can now sit below done ones, which I prefer to leaving it out of its list. `hand_out.cpp` and `mirror.cpp` in the store turn an empty answer from `insert_block_at` into the `add_refused` message, so some pages may also stop being refused; I still have to check which ones. A test should pin the example page with the new task at index 2, the same page without its final line break, and an evenly indented list where the block still goes before the done item. The comment above `into_list` has to describe the second attempt too.

@@ -205,34 +205,37 @@
 
 // The block in the list, before its first done item (at that item's line
 // start, so an indented item keeps its indentation and no blank line comes
-// in), else after the list's last content. When what follows the list would
-// run on into the block, a blank line keeps it apart.
+// in); when there is none, or the block does not fit there, after the list's
+// last content. When what follows would run on into the block, a blank line
+// keeps it apart.
 std::optional<Inserted> into_list(const Landing& land, const Scan& read, const List& list,
                                   std::string block) {
   std::string_view page = land.page;
-  std::size_t at = std::string_view::npos;
+  std::vector<std::size_t> spots;
   for (const Item& item : list.items)
     if (item.task && *item.task < read.tasks.size() && read.tasks[*item.task].done) {
-      at = std::min(item.start, page.size());
+      std::size_t at = std::min(item.start, page.size());
       const std::size_t line = text::line_start(page, at);
       if (page.substr(line, at - line).find_first_not_of(" \t") == std::string_view::npos) at = line;
+      spots.push_back(at);
       break;
     }
-  if (at == std::string_view::npos) at = line_end_after(page, list.start, list.items.back().end);
+  spots.push_back(line_end_after(page, list.start, list.items.back().end));
 
   std::size_t first = std::min(list.start, page.size());
   while (first < page.size() && (page[first] == ' ' || page[first] == '\t')) ++first;
   if (first < page.size() && !block.empty() && is_bullet(block[0])) block[0] = page[first];
 
   const std::string_view eol = text::line_ending(page);
-  for (bool apart : {false, true}) {
-    std::string insert = block;
-    insert.append(eol);
-    if (apart) insert.append(eol);
-    std::size_t shift = 0;
-    std::string now = splice(page, at, insert, shift);
-    if (auto in = land.check(std::move(now), at, 0, shift + insert.size(), shift, at + shift, 0)) return in;
-  }
+  for (std::size_t at : spots)
+    for (bool apart : {false, true}) {
+      std::string insert = block;
+      insert.append(eol);
+      if (apart) insert.append(eol);
+      std::size_t shift = 0;
+      std::string now = splice(page, at, insert, shift);
+      if (auto in = land.check(std::move(now), at, 0, shift + insert.size(), shift, at + shift, 0)) return in;
+    }
   return std::nullopt;
 }
 
